Unprotecting a sealed value when the user's key file is missing quietly makes a new random key and then fails, telling the user that the value is damaged or belongs to another user. Neither need be true: the key that sealed the value is gone, and a new one cannot open it. The misleading text hides the fact that restoring the key file would help. Unprotecting should leave the disk alone in that case and report that the key file is missing, and where it was expected. Protecting a value should still make a key on first use, and the other failure messages should stay as they are.

Both directions of this class get their key through `loadKey`. When `m_key` is empty it initialises libsodium, checks that there is a path, calls `createKeyFile` if nothing exists at `m_keyPath`, and reads the file back. That order is right for `protect`, where the first sealed value has to bring a key into being. For `unprotect` it is wrong, because a sealed value can only be opened with the key that sealed it.

So when a well-formed sealed value meets a missing key file, `unprotect` writes 32 fresh random bytes to disk and goes on to decrypt with them. That decryption cannot succeed, and the user then most likely gets `kUnreadable`, which says that the value is damaged or was not protected with this user's key. The real cause, a key file that has disappeared, is never mentioned.

This matters because the error texts are written for the user and travel to the page unchanged. Somebody who moved a data folder and left the key file behind can put it back, but only if the program says so. The new key also makes things harder: it now sits at the path where the old file belongs, so the next attempt finds a key file and nothing points to a missing one any more.

The existing comment in `unprotect` shows that this effect was already considered for one case. The length check runs before `loadKey` so that a malformed value never causes a key file to be made. I want the same to hold for well-formed values, so that opening creates no key file at all.

The smallest fix would be an existence test in `unprotect` just before `loadKey`. I decide against it, because `loadKey` would then test again and could still create the file if it vanished between the two tests. It would also have to repeat the conditions on `m_key` and on an empty path, so that a protector whose key is already loaded, or one without any path, keeps its present result.

A parameter on `loadKey` would be the obvious alternative, but its declaration lives in the header, and I want to keep this change within the implementation. Instead I move the loading steps into a file-local function, `fillKey`, which takes the optional key, the path and an `IfMissing` value. `loadKey` keeps its signature and calls it with `IfMissing::Create`; `unprotect` calls it with `IfMissing::Fail`. The sequence of checks exists once, and the only difference between the two directions is the branch for a missing file.

I also separate the actual reading into `readKeyFile`, so that `fillKey` reads as a short list of decisions. It keeps the trick of asking for 33 bytes, so an overlong file is still noticed. It fills the optional through `emplace` only when exactly 32 bytes arrived, so a failure leaves the key empty and the next call starts afresh, as the comment on `loadKey` promises today. The byte buffer is overwritten on both outcomes, and the intermediate `Key` local is no longer needed.

The helpers cannot name `SecretProtector::Key`, because that alias is private. I therefore introduce `KeyBytes` in the anonymous namespace, sized by libsodium's key constant. The `static_assert` beside it pins that constant to 32, so `KeyBytes` is the same type as the class's `std::array<unsigned char, 32>`, and `m_key` can be passed by reference. `createKeyFile` uses the alias too, so the type is spelled once in this file.

Take a 5-byte text sealed earlier, which is stored as `nilk-secret:v1:` followed by 60 base64 characters, and suppose the key file has since been deleted. Under the present lines the value decodes to 45 bytes, passes the 40-byte minimum, and `loadKey` creates a new key file and returns success. The failure comes only later, at decryption, with the general text. Under the new lines the value passes the same length check, `fillKey` finds no file, and `unprotect` answers that the value cannot be opened because the key file at the given path does not exist. The disk is left as it was.

Now take `nilk-secret:v1:AAAA` with the key file also missing. It decodes to 3 bytes, which is fewer than 40, so it fails with `kUnreadable` before any key is looked for, both now and afterwards. I keep that order deliberately, because a malformed value stays malformed even if the key file is restored. The comment above the check gives key creation as its reason, which no longer fits, so I reword it.

A protector that already holds its key is unaffected: `fillKey` returns at once when the optional is filled, so deleting the file during a run does not stop values from being opened by that object. A protector with an empty path still gets the message about the missing user data folder, because that check comes before the existence check. Plain text without the family prefix is answered as it is before any of this is reached.

Two limits remain. `QFileInfo::exists` also answers false for a dangling link or for a folder that cannot be entered, so the new message can appear there as well; it names the path, which is what somebody needs to investigate. And if a value is protected after the key file was lost, a new key is made, and older values then fail with the general text again. Nothing in the stored value says which key sealed it, so I leave that alone.

The message starts with the same words as `kUnreadable` and then gives its own cause, so the user sees one family of errors. I write it where it is used, as the other texts with a path are written, since it occurs in a single place. The comment at the top of the file says that the first load creates the key file, which will hold for sealing alone, so that has to be corrected too.

A test should seal a value, delete the key file, and open the value with a second protector on the same path. It should expect a failure whose text contains the path, and then check that no file exists there. A companion case should put the original key bytes back and expect the same second protector to open the value, which proves that the failed attempt left `m_key` empty. A third should confirm that `protect` on an absent path still creates a key file and that its result opens again.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a sealed, printable value and back. Both directions first load the key into
- * m_key, where it stays until the destructor wipes it; the first load creates the key file if
- * there is none. Values carry a readable prefix, by which unprotect tells sealed text from plain
- * text and one format version from another. Temporary byte buffers that held the key or the plain
+ * m_key, where it stays until the destructor wipes it. If there is no key file, protect creates
+ * one, while unprotect reports it missing, since a new key could not open an old value. Values
+ * carry a readable prefix, by which unprotect tells sealed text from plain text and one format
+ * version from another. Temporary byte buffers that held the key or the plain
  * text are overwritten after use.
  */
 #include "SecretProtector.h"
@@ -15,7 +16,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+// The same type as SecretProtector::Key, which the functions here cannot name.
+using KeyBytes = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
 const QString kUnreadable = QStringLiteral(
     "보호된 비밀 값을 풀 수 없습니다: 값이 손상되었거나 이 사용자의 키로 보호된 값이 아닙니다");
@@ -39,7 +44,7 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("비밀 보호 키를 만들 수 없습니다: 폴더 %1을(를) 만들 수 없습니다").arg(dir));
-    std::array<unsigned char, 32> key;
+    KeyBytes key;
     crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
     const auto created = createOwnerOnlyFile(path, QByteArrayView(key.data(), qsizetype(key.size())));
     // Wiped before the result is looked at, so the failure path leaves no copy either.
@@ -47,6 +52,50 @@
     if (!created)
         return fail(QStringLiteral("비밀 보호 키를 만들 수 없습니다: %1").arg(created.error()));
     return {};
+}
+
+// Reads the key file at `path` into `key`, which stays empty on failure.
+Result<> readKeyFile(const QString &path, std::optional<KeyBytes> &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("비밀 보호 키를 읽을 수 없습니다: %1").arg(file.errorString()));
+    // Asks for 33 bytes, one more than a key, so that an overlong file is noticed and not silently
+    // cut to 32.
+    QByteArray bytes = file.read(KeyBytes().size() + 1);
+    const bool complete = static_cast<std::size_t>(bytes.size()) == KeyBytes().size();
+    if (complete)
+        std::memcpy(key.emplace().data(), bytes.constData(), KeyBytes().size());
+    sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (!complete)
+        return fail(QStringLiteral("비밀 보호 키 파일이 손상되었습니다: %1").arg(path));
+    return {};
+}
+
+// What to do without a key file: sealing can start with a new key, but opening needs the very key
+// that sealed the value.
+enum class IfMissing { Create, Fail };
+
+// Fills `key` once; later calls return at once. A failure leaves it empty, so the next call tries
+// again from the start.
+Result<> fillKey(std::optional<KeyBytes> &key, const QString &path, IfMissing ifMissing)
+{
+    if (key)
+        return {};
+    if (sodium_init() < 0)
+        return fail(QStringLiteral("비밀 보호를 시작할 수 없습니다: libsodium을 초기화할 수 없습니다"));
+    if (path.isEmpty())
+        return fail(QStringLiteral("비밀 보호 키를 둘 사용자 데이터 폴더가 없습니다"));
+    if (!QFileInfo::exists(path)) {
+        if (ifMissing == IfMissing::Fail)
+            return fail(
+                QStringLiteral("보호된 비밀 값을 풀 수 없습니다: 값을 보호한 키 파일 %1이(가) 없습니다").arg(path));
+        if (const auto created = createKeyFile(path); !created)
+            return created;
+    }
+    // Read back even when just created, so the key in use is the one on disk, whichever process
+    // made it.
+    return readKeyFile(path, key);
 }
 
 } // namespace
@@ -59,38 +108,11 @@
         sodium_memzero(m_key->data(), m_key->size());
 }
 
-// Fills m_key once; later calls return at once. A failure leaves it empty, so the next call tries
-// again from the start.
+// Loads the key for sealing, and creates the key file if there is none. Opening a value must not
+// create one, so unprotect calls fillKey itself.
 Result<> SecretProtector::loadKey()
 {
-    if (m_key)
-        return {};
-    if (sodium_init() < 0)
-        return fail(QStringLiteral("비밀 보호를 시작할 수 없습니다: libsodium을 초기화할 수 없습니다"));
-    if (m_keyPath.isEmpty())
-        return fail(QStringLiteral("비밀 보호 키를 둘 사용자 데이터 폴더가 없습니다"));
-    if (!QFileInfo::exists(m_keyPath)) {
-        if (const auto created = createKeyFile(m_keyPath); !created)
-            return created;
-    }
-    // Read back even when just created, so the key in use is the one on disk, whichever process
-    // made it.
-    QFile file(m_keyPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("비밀 보호 키를 읽을 수 없습니다: %1").arg(file.errorString()));
-    // Asks for 33 bytes, one more than a key, so that an overlong file is noticed and not silently
-    // cut to 32.
-    QByteArray bytes = file.read(Key().size() + 1);
-    if (static_cast<std::size_t>(bytes.size()) != Key().size()) {
-        sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        return fail(QStringLiteral("비밀 보호 키 파일이 손상되었습니다: %1").arg(m_keyPath));
-    }
-    Key key;
-    std::memcpy(key.data(), bytes.constData(), key.size());
-    sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    m_key = key;
-    sodium_memzero(key.data(), key.size());
-    return {};
+    return fillKey(m_key, m_keyPath, IfMissing::Create);
 }
 
 Result<QString> SecretProtector::protect(const QString &plain)
@@ -114,6 +136,7 @@
     return QString::fromLatin1(kVersion1) + QString::fromLatin1(sealed.toBase64());
 }
 
+// Writes nothing to disk, whatever the value and whether or not there is a key file.
 Result<QString> SecretProtector::unprotect(const QString &stored)
 {
     if (!stored.startsWith(QLatin1String(kFamily)))
@@ -128,11 +151,11 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &sealed = decoded.decoded;
     // At least 40 bytes, which is what an empty text seals to; with fewer, the unsigned
-    // subtractions below would wrap around. Checked before loadKey, so a malformed value never
-    // causes a key file to be made.
+    // subtractions below would wrap around. Checked before the key is looked for, so a malformed
+    // value is reported as such even when the key file is missing too.
     if (!decoded || static_cast<std::size_t>(sealed.size()) < kNonceBytes + kTagBytes)
         return fail(kUnreadable);
-    if (const auto loaded = loadKey(); !loaded)
+    if (const auto loaded = fillKey(m_key, m_keyPath, IfMissing::Fail); !loaded)
         return fail(loaded.error());
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     const std::size_t sealedLength = static_cast<std::size_t>(sealed.size()) - kNonceBytes;
